When a target's SDTR goes beyond our limits in only one of its two values, our counter-proposal still carries both of our own values. A target that offers a slower period with too deep an offset is told to run faster than it said it can, and may well reject the message and end up asynchronous. The counter-proposal should be a setting that both sides can run, and the unit's agreed values and sync register should match what is sent. A unit whose own proposal is asynchronous should keep countering with that proposal, and messages outside a counter-proposal should stay as they are.

An SDTR carries two independent values, a period factor and an offset. The comment above the judging function calls an answer acceptable when it is no faster and no deeper than our proposal, so an answer can fall outside our limits through one value alone. The counter branch does not make that distinction. It copies SyncPeriodRequest and SyncOffsetRequest into the agreed values whatever the target sent, and AppendSdtrMessage fills the message from the same two request arrays. What the target has just said about its own limits is lost.

Take a unit whose proposal is period factor 25 and offset 8, and a target that sends 50 and 15. A factor counts 4 ns, so the target asks for 200 ns and we propose 100 ns. Only the offset is too deep, yet today the agreed values become 25 and 8, SyncRegisterValue is given 25 and 8, and the queued message proposes 25 and 8. That asks the target for twice the speed it offered. The reverse mix is wrong as well: a target that sends 12 and 4 is too fast but shallower than we are, and it is told to use offset 8.

The right counter-proposal takes the slower period and the smaller offset. The first target then gets 50 and 8, and the second gets 25 and 4. Neither pair exceeds what either side has stated, so the target has no reason of speed or depth to refuse it. When both values are beyond ours, say 12 and 15, the result is 25 and 8, exactly as today. I put this choice in a small static helper, SetCounterProposal, which stores the result in the agreed arrays. The register code that follows already reads those arrays, so it needs no change.

AppendSdtrMessage has to follow, otherwise the chip would be set for one pair while the message named another. While SdtrCountered is set, it should send the agreed pair, because that pair is the counter-proposal. Without the flag it keeps sending the request pair. The code that acts on the reply probably calls this function for the same unit right after the judgement, while the flag is still set; that is worth confirming.

A shorter way would be to write the merged values into SyncPeriodRequest and SyncOffsetRequest, which AppendSdtrMessage sends already. I decide against it because those arrays hold what this unit offers. One exchange would lower that offer for later negotiations too, and later answers would be judged against narrowed limits. The agreed arrays are the better place, since the counter branch writes them anyway and we run at the counter-proposal from that moment.

A zero in our own proposal needs care, because zero means asynchronous here and not a very fast period. If the request period were 0, taking the larger factor would replace it with the target's period and turn synchronous transfer on for a unit that did not offer it. The helper therefore merges only when both request values are nonzero, and otherwise stores our own pair as it does today. The target's values need no such check in the helper, because an answer with a zero period or offset is asynchronous and should be settled before the counter branch.

SdtrCountered belongs to the adapter's extension and not to a single unit, so AppendSdtrMessage should not trust it alone. If it were still set when another unit opens a negotiation, that unit's agreed values could be zero, and sending them would propose asynchronous transfer by accident. Requiring both agreed values to be nonzero makes the function fall back to the request pair. A leftover flag could still make a unit with a synchronous agreement repeat that agreement in place of its full offer, so it has to be checked that the flag is cleared before a new exchange starts.

A test should use a proposal of 25 and 8 and check the agreed values, the register and the queued message together. The answers 50 and 15, 12 and 4, and 12 and 15 cover a slower period, a shallower offset and both values beyond ours. A further case should give the unit a request offset of 0 and expect its own pair in the message, and another should check that AppendSdtrMessage sends the request pair when SdtrCountered is clear, even though the agreed values differ.

@@ -28,14 +28,25 @@
     return static_cast<UCHAR>(0x80 | ((ns - 200 + 49) / 50));
 }
 
-// Queues the SDTR message with this unit's proposal behind what is queued.
+// Queues an SDTR message behind what is queued. It carries this unit's
+// proposal, or the counter-proposal (kept in the agreed values) while
+// SdtrCountered is set. Agreed values of 0 are no counter-proposal.
 void AppendSdtrMessage(DeviceExtension* Ext) {
+    const UCHAR t = Ext->TargetId;
+    const UCHAR l = Ext->Lun;
     const ULONG n = Ext->MessageOutLength;
+    UCHAR period = Ext->SyncPeriodRequest[t][l];
+    UCHAR offset = Ext->SyncOffsetRequest[t][l];
+    if (Ext->SdtrCountered && Ext->SyncPeriodAgreed[t][l] != 0 &&
+        Ext->SyncOffsetAgreed[t][l] != 0) {
+        period = Ext->SyncPeriodAgreed[t][l];
+        offset = Ext->SyncOffsetAgreed[t][l];
+    }
     Ext->MessageOut[n + 0] = MSG_EXTENDED;
     Ext->MessageOut[n + 1] = MSG_SDTR_LENGTH;
     Ext->MessageOut[n + 2] = MSG_SDTR_CODE;
-    Ext->MessageOut[n + 3] = Ext->SyncPeriodRequest[Ext->TargetId][Ext->Lun];
-    Ext->MessageOut[n + 4] = Ext->SyncOffsetRequest[Ext->TargetId][Ext->Lun];
+    Ext->MessageOut[n + 3] = period;
+    Ext->MessageOut[n + 4] = offset;
     Ext->MessageOutLength = n + 5;
 }
 
@@ -44,6 +55,27 @@
     ScsiPortWritePortUchar(CHIP_PORT(Ext->IoBase, SCSI_MODE), MODE_NONE);
     ScsiPortWritePortUchar(CHIP_PORT(Ext->IoBase, SCSI_SYNC),
                            Ext->SyncRegister[Ext->TargetId][Ext->Lun]);
+}
+
+// Records the counter-proposal to a target's Period and Offset as the
+// current unit's agreed values: the slower period and the smaller offset of
+// the two sides. A unit whose own proposal is asynchronous (a value of 0)
+// counters with that proposal unchanged.
+static void SetCounterProposal(DeviceExtension* Ext, UCHAR Period, UCHAR Offset) {
+    const UCHAR t = Ext->TargetId;
+    const UCHAR l = Ext->Lun;
+    UCHAR period = Ext->SyncPeriodRequest[t][l];
+    UCHAR offset = Ext->SyncOffsetRequest[t][l];
+    if (period != 0 && offset != 0) {
+        if (Period > period) {
+            period = Period;
+        }
+        if (Offset < offset) {
+            offset = Offset;
+        }
+    }
+    Ext->SyncPeriodAgreed[t][l] = period;
+    Ext->SyncOffsetAgreed[t][l] = offset;
 }
 
 // The current unit runs asynchronously from now on (outside the scan,
@@ -71,7 +103,8 @@
 
 // Judges an SDTR from the target (an answer to ours, or its own opening):
 // asynchronous, acceptable (no faster and no deeper than our proposal), or
-// beyond our limits, which we counter with our own proposal. During the
+// beyond our limits, which we counter with a setting that both sides can
+// run (see SetCounterProposal). During the
 // start-up scan answers are only recorded: nothing is programmed and no
 // reply is sent.
 //
@@ -121,11 +154,10 @@
         SetAsynchronous(Ext);
         return REPLY_REJECT;
     }
-    // Counter with our proposal, and run at it already: the target must
-    // accept it or reject the message.
+    // Counter within both sides' limits, and run at that setting already:
+    // the target must accept it or reject the message.
     Ext->SdtrCountered = 1;
-    Ext->SyncPeriodAgreed[t][l] = Ext->SyncPeriodRequest[t][l];
-    Ext->SyncOffsetAgreed[t][l] = Ext->SyncOffsetRequest[t][l];
+    SetCounterProposal(Ext, period, offset);
     Ext->SyncRegister[t][l] =
         SyncRegisterValue(Ext->SyncPeriodAgreed[t][l], Ext->SyncOffsetAgreed[t][l]);
     LoadSyncRegister(Ext);
